When the known bytes end in the middle of a character, the AVX-512 decoder refuses the entire last block, so up to 63 bytes of well-formed text before the cut fall to the slow step-by-step path. It should decode the whole characters before the cut and stop at the cut character's lead byte. Malformed text must still be refused, and the converted text must stay the same.

DecodeSteps works toward `known`, and the header promises that it decodes whole characters only. The present code keeps that promise bluntly. Bytes past `known` read as zero, a zero continues no character, and so a character cut at `known` makes its block fail the check, as the comment above the loop says. A failed block yields nothing, so the whole characters in front of the cut are thrown away with it. The step-by-step path then decodes them again. The final text is right, but the vector path loses a block for the sake of one to three bytes. Any caller that sets `known` at a fixed distance instead of a character boundary probably runs into this often with multibyte text.

The cut character can only begin in the last three known bytes, because a character has at most four bytes. I therefore move `known` back to that character's lead once, before the loop. The loop condition, the bytes loaded after a block and the remainder below the loop then all work from the same corrected end. The alternative is to salvage the characters before the first bad position whenever a check fails. That would also help with malformed text, but the check would have to report where it failed, including failures in the bytes after the block, and that is much more than this problem needs.

The new helper, WholeCharactersEnd, walks back from `known` over trailing bytes. If it meets an ASCII byte, nothing is cut. If it meets a lead, it compares the length the lead announces with the number of bytes known from there. Three trailing bytes in a row also leave `known` alone, since any four-byte character that ends there is complete. The helper judges length marks only: a stray FF near the end counts as a four-byte lead and is left for the step-by-step path, while other malformed sequences still reach the block checks. It never looks before `in`, so very short input is safe, and if the only character is cut, `known` becomes `in` and nothing is decoded, as before.

Take 63 ASCII bytes followed by E2, with `known` at `in + 64`. Today the loop loads all 64 bytes, E2 lacks its two trailing bytes, and the block fails with `in` unmoved. With the new lines the helper sees E2 one byte back, announcing three bytes, and returns `in + 63`. The loop is skipped and those 63 bytes go to the code for fewer than 64. If the text ends in E2 82 AC instead, the helper finds E2 three bytes back, its length is 3, and `known` stays where it is.

`allowance` is untouched, so the destination guarantee still holds. The comment about zeros has to change, because a zero now stops only malformed characters. A test should call DecodeBlocksAvx512 directly with two-, three- and four-byte characters cut after each possible byte, at lengths on both sides of 64, and check that the returned `in` is the cut lead and that the characters before it match.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// The end of the whole characters in the bytes from `in` to `known`: the lead of the last
+// character when its bytes go on past `known`, `known` itself otherwise. Goes by the length
+// the lead announces and checks nothing else; that is left to the blocks.
+LLIB_AVX512 inline const unsigned char* WholeCharactersEnd(const unsigned char* in,
+                                                           const unsigned char* known) {
+    // A cut character has at most three of its four bytes before `known`.
+    for (int back = 1; back <= 3 && known - in >= back; ++back) {
+        const unsigned char byte = known[-back];
+        if (byte < 0x80)
+            return known;
+        if (byte >= 0xC0) {
+            const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return length > back ? known - back : known;
+        }
+    }
+    return known;
+}
+
 // Widens the first `count` bytes of an ASCII block.
 LLIB_AVX512 inline void WidenAscii(__m512i block, unsigned long count, bool roomy, wchar_t* out) {
     const __m128i quarters[4] = {_mm512_castsi512_si128(block), _mm512_extracti32x4_epi32(block, 1),
@@ -201,9 +219,13 @@
                                                                    wchar_t*& out,
                                                                    unsigned long& allowance,
                                                                    const unsigned char* known) {
+    // A character cut at the end of what is known would make its whole block fail the check, so
+    // stop before it and decode the characters in front of it.
+    known = WholeCharactersEnd(in, known);
     // Whole blocks (the allowance covers what is known, so there is room for a block's
-    // characters), each with the bytes after it as far as they are known. A zero (past what is
-    // known) continues no character, so a character cut there makes the block fail its check.
+    // characters), each with the bytes after it as far as they are known. The bytes past that
+    // read as zero, which continues no character: only a malformed one can still run into them,
+    // and it makes the block fail its check.
     while (known - in >= 64) {
         const __m512i block = Load64(in);
         unsigned long consumed = 64;
